The snapshot tests search the rendered HTML by hand, in several styles: find compared with npos, rfind at position 0, a substr with a hard-coded length, std::count, and a written-out loop that counts spans. The expected screen text is also assembled inside a test body. This hides what is being checked, and an escaped or coloured fragment that appears twice goes unnoticed. The tests should state their expectations directly and share the searching and row joining. The three expected fragments should be required exactly once, and no existing check may be dropped or weakened.

The first snapshot test asks simple questions of the HTML string, but it spells them in several ways. It compares html.rfind with 0u to check the opening tag, cuts off the last six characters to check the closing tag, and compares html.find with npos four times. Then it uses std::count for the line breaks. The second test has its own loop over html.find to count the spans. All of these except the two tag checks are really one question: how often does this fragment stand in this text?

So I want one small helper, countOf, which takes the text and the fragment as std::string_view and returns the number of occurrences. Absence becomes a count of 0u, presence a count of 1u, the line breaks a count of 24u and the spans a count of 25u. A boolean contains helper would tidy the find comparisons, but it would leave std::count and the span loop as separate mechanisms. Counting covers all of them.

Counting also makes the presence checks stricter. Suppose the snapshot wrote the escaped student text "&lt;img src=x onerror=alert(1)&gt; &amp; &quot;&#39;" twice. Today html.find returns the first position, which differs from npos, so that check passes. With countOf the result is 2, and the comparison with 1u fails. The exact text comparison at the end of the test would probably catch this too, but the earlier check should point at the problem by itself. The bytes fed to the screen contain the markup text once and "V  E" once, so 1u is the right expectation for the escaped text, for its coloured start and for the blinking span.

The helper needs some care in how it advances. The present span loop moves on by one character after each hit, while countOf moves on by the length of the fragment. For "<span" both give the same number, because "<" occurs only at its start and two occurrences cannot overlap. The same holds for "\n", which is a single character. An empty fragment would never advance past the position where it was found, so the loop would not end. Every call passes a non-empty literal, and the helper's comment states the requirement, which is enough for a function local to a test.

The closing tag check has a weakness of its own. It computes html.size() - 6, where 6 is the length of "</pre>" counted by hand. If the snapshot ever came back as "ab", the unsigned subtraction would wrap around, and substr would throw std::out_of_range instead of reporting a failed expectation. With html.ends_with("</pre>") the same input simply gives false. The opening tag gets starts_with for the same clarity. Both members need C++20, which the program already relies on, since ScreenCell declares a defaulted operator==.

EXPECT_TRUE alone prints less than EXPECT_EQ, because it does not show the string that was tested. I therefore stream the HTML into both messages: the first 200 characters for the opening tag, as the colour check already does, and the whole string for the closing tag. Taking only the tail there would bring back the same subtraction that I want to get rid of.

The other piece worth moving is the expected text. The test builds it in a loop that appends a line break after each row unless the row is the last one, using a conditional expression inside the concatenation. I prefer a helper, rowsOf, that starts with row 1 and puts a line break before each row from 2 to kScreenRows. For 25 rows both forms produce 24 line breaks and none at the end, so the string compared with the picture's text is the same. The test body then reads as one comparison between text and rowsOf(s).

I keep the separate check for 24 line breaks although the full comparison implies it. It pins the number as a literal, independently of the helper that builds the expected string. The same reasoning applies to the 25 spans: the literal stays, and so does its message about one run per row.

With std::count gone from this check, the algorithm header should no longer be needed, while string and string_view are now used directly and deserve their own includes. The helpers belong in the anonymous namespace beside textOf, since they serve these tests alone. The screens and the bytes fed to them stay as they are, so the tests still exercise the same rendering.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "classroom/pc_colours.h"
 #include "console/colours.h"
 
 namespace classroom {
 namespace {
+
+// How many times the part stands in the text. The part must not be empty.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The screen's rows as the picture should show them: a line break between rows, none after the last.
+std::string rowsOf(const ScreenCopy& s) {
+  std::string rows = s.rowText(1);
+  for (int row = 2; row <= kScreenRows; ++row) rows += "\n" + s.rowText(row);
+  return rows;
+}
 
 // The picture's text without its tags, entities decoded.
 std::string textOf(std::string html) {
@@ -29,31 +45,27 @@
   // magenta; box characters.
   s.feed("\x1b[H\x1b[2J\x1b[93;44m<img src=x onerror=alert(1)> & \"'\x1b[2;1H\x1b[5;95mV  E\x1b[0m\x1b[3;1H╔═╗");
   const std::string html = snapshotHtml(s);
-  EXPECT_EQ(html.rfind("<pre class=\"snap\">", 0), 0u);
-  EXPECT_EQ(html.substr(html.size() - 6), "</pre>");
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt; &amp; &quot;&#39;"), std::string::npos);
-  EXPECT_NE(html.find("color:#FFFF55;background:#0000AA\">&lt;img"), std::string::npos) << html.substr(0, 200);
+  EXPECT_TRUE(html.starts_with("<pre class=\"snap\">")) << html.substr(0, 200);
+  EXPECT_TRUE(html.ends_with("</pre>")) << html;
+  EXPECT_EQ(countOf(html, "<img"), 0u);
+  EXPECT_EQ(countOf(html, "&lt;img src=x onerror=alert(1)&gt; &amp; &quot;&#39;"), 1u);
+  EXPECT_EQ(countOf(html, "color:#FFFF55;background:#0000AA\">&lt;img"), 1u) << html.substr(0, 200);
   // Setting 5;95 changes only blinking and the foreground, so the blue background from the earlier
   // 44 still holds here.
-  EXPECT_NE(html.find("<span class=\"blink\" style=\"color:#FF55FF;background:#0000AA\">V  E</span>"), std::string::npos);
+  EXPECT_EQ(countOf(html, "<span class=\"blink\" style=\"color:#FF55FF;background:#0000AA\">V  E</span>"), 1u);
   // 25 rows of 80 characters, nothing lost or added.
   const std::string text = textOf(html);
   // Line breaks stand between rows with none after the last, so 25 rows give 24.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
-  std::string expected;
-  for (int row = 1; row <= kScreenRows; ++row) expected += s.rowText(row) + (row < kScreenRows ? "\n" : "");
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(countOf(text, "\n"), 24u);
+  EXPECT_EQ(text, rowsOf(s));
 }
 
 TEST(SnapshotHtml, OneSpanPerRunOfEqualColours) {
   ScreenCopy s;
   s.feed("\x1b[97;41m\x1b[H\x1b[2J");  // all bright white on red
   const std::string html = snapshotHtml(s);
-  std::size_t spans = 0;
-  for (std::size_t at = 0; (at = html.find("<span", at)) != std::string::npos; ++at) ++spans;
   // A run ends with its row, so even a screen of one colour takes 25 spans, not one.
-  EXPECT_EQ(spans, 25u) << "one run per row";
+  EXPECT_EQ(countOf(html, "<span"), 25u) << "one run per row";
 }
 
 TEST(PcColours, ThePaletteAndTheAnsiOrder) {
